When a chosen sender or receiver goes away, its text in the combo turns grey and that is all. The operator cannot tell how long the resource has been missing, so a restart a minute ago looks the same as a device lost yesterday.

Hovering over the greyed text of an editable combo should say that the entry is not available and since when, with date and time. A repeated removal must not move that time. The message goes once the entry is back, and the combo's own tooltip then shows again. Each change of presence should still be announced once by the model.

Today showChosen is the place that tells the operator about a vanished choice. It copies the combo's palette, swaps the text colour for the disabled one when EntryPresence::isChosenGone is true, and sets the result on the line edit. Colour is the whole message. Nothing records when the entry was disabled: setPresent and setPresentById each call setEnabled on the item and keep no other trace. The time therefore has to be captured at those two calls, because it cannot be recovered later.

The moment belongs to the entry, not to the combo, since an entry can go away while another one is chosen and be selected afterwards. I store it on the QStandardItem under a role of its own. It then follows the item through sorting and disappears with it. A separate hash from item to time would need the same upkeep as the id index, which has to follow inserts, removals and resets. It would also need a new member in the class, while setPresent is static and has no object to reach it through.

Both paths must behave alike, so one helper, markPresent, writes the time and then changes the enabled flag. It stores the current date and time when the entry goes and clears the role when the entry returns. Both callers already skip an item whose state equals the wanted one: setPresent compares isPresent with present, and setPresentById compares isEnabled with present. A second removal therefore never reaches the helper, and the first time stands.

The extra setData has a hazard. QStandardItem::setData makes the model emit itemChanged and dataChanged, and slots on those signals may remove items, as the comment in setPresentById warns about setEnabled. If a slot removed the item between setData and setEnabled, the second call would use a dead pointer. I block the model's signals around setData only. The setEnabled that follows is always a real change, so the model still announces the item exactly once per greying or return. After setEnabled the helper does not touch the item again, which keeps the present safety of the loop.

Blocking does not harm the id index either. It follows UserRole changes, and the new role is a different one, so there is nothing for it to learn from the suppressed signal. The number I pick, Qt::UserRole + 100, should be well clear of anything else stored on these items, but the code that fills the combos still has to be checked for a clash.

The text goes into the line edit's tooltip. Writing it into the items' ToolTipRole would also cover the open list, but it could overwrite tooltips that the window probably owns. An empty tooltip on the line edit lets Qt pass the hover on to its parent, the combo. While the choice is gone, the note covers the combo's own tooltip, and afterwards that tooltip is back without any saving or restoring. I also keep a dynamic property on the line edit that says whether the note is up, so a combo whose choice never went away has its line edit's tooltip left alone.

For the format I use QLocale's short form of the full QDateTime. Time alone would be shorter, but the tooltip is built when showChosen runs and may be read the next day, when a bare "14:03" would be wrong about the day. An item can also be disabled by code that never goes through markPresent. It then has no stored time, and the note says only "Not available".

Take the entry in row 3, chosen in the receivers combo, whose resource leaves on 2 March at 14:03. Under the present lines the item is disabled, the line edit's text turns to the disabled colour, and its tooltip stays empty. Under the new lines the tooltip also reads "Not available since" followed by that date and time in the operator's locale. If the same removal arrives again at 14:10, the tooltip still gives 14:03. When setPresent is called with true for row 3, the role is cleared, the colour is normal again and the tooltip is empty.

Now take row 5, which leaves at 14:03 while row 3 is chosen. setPresent does not call showChosen, because row 5 is not the current index, yet the time is stored on the item. If row 5 is selected at 15:00, showChosen probably runs through the combo's text change, and the note then gives 14:03 and not 15:00.

A test should disable the current entry and check that the line edit's tooltip is not empty, then enable it and check that it is empty. It should also check that a tooltip set on the line edit survives while the choice is present, and that one greying yields one itemChanged. Comparing the tooltip before and after a second removal only pins the time if a minute passes, so reading the stored role is the sharper check. Callers of setPresent and isChosenGone, such as the main window and the runs, need no change, since signatures and results stay the same.

@@ -4,18 +4,28 @@
  * both combos. Changes by resource id go through one IdIndex per combo, which maps ids to items
  * and items back to ids. watch keeps each index in step with row inserts, removals and UserRole
  * changes; a model reset only marks the index stale, and itemsOf rebuilds it at the next lookup.
- * showChosen recolours the edit text whenever the current entry's presence may have changed.
+ * showChosen recolours the edit text whenever the current entry's presence may have changed, and
+ * its tooltip then tells since when the entry is gone. markPresent keeps that time on the item, in
+ * a role of its own.
  */
 #include "entrypresence.h"
 
 #include "nmos/nmosclient.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
+
+// When a greyed item went away, as a QDateTime; items that are present hold none.
+const int goneSinceRole = Qt::UserRole + 100;
+// Set on a combo's line edit while its tooltip is the one showChosen gave it.
+const char goneNoteProperty[] = "goneNote";
 
 template<typename Field>
 auto recordField(const QVariant &data, Field field)
@@ -42,6 +52,32 @@
     return recordField(combo->itemData(row), [](const QString &, const NmosClient::NodeEndpoint &node) {
         return !node.registryNodeId.isEmpty();
     });
+}
+
+// Greys an item or enables it again, and keeps the time it went away. Callers pass only items
+// whose state differs from the wanted one, so a repeated removal leaves the first time.
+void markPresent(QStandardItem *item, bool present)
+{
+    {
+        // setEnabled announces the change; a signal for the time as well could run slots that
+        // remove the item before setEnabled is reached.
+        const QSignalBlocker blocker(item->model());
+        item->setData(present ? QVariant() : QVariant(QDateTime::currentDateTime()), goneSinceRole);
+    }
+    item->setEnabled(present);
+}
+
+// What the tooltip says of a chosen entry that went away; empty while the choice is present.
+QString goneNote(const QComboBox *combo)
+{
+    if (!EntryPresence::isChosenGone(combo))
+        return QString();
+    const QDateTime since = combo->itemData(combo->currentIndex(), goneSinceRole).toDateTime();
+    // An item that was disabled without markPresent has no time to tell.
+    if (!since.isValid())
+        return EntryPresence::tr("Not available");
+    // The date goes with the time, as the note may still be read on a later day.
+    return EntryPresence::tr("Not available since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
 }
 
 // The chosen entry's text is greyed as its list item is, so that a vanished choice shows
@@ -57,6 +93,13 @@
     if (EntryPresence::isChosenGone(combo))
         palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
     combo->lineEdit()->setPalette(palette);
+    // The note covers the combo's own tooltip, which shows again once the line edit has none. A
+    // tooltip that is not the note is left alone while the choice is present.
+    const QString note = goneNote(combo);
+    if (!note.isEmpty() || combo->lineEdit()->property(goneNoteProperty).toBool()) {
+        combo->lineEdit()->setToolTip(note);
+        combo->lineEdit()->setProperty(goneNoteProperty, !note.isEmpty());
+    }
 }
 
 } // namespace
@@ -172,7 +215,7 @@
     // Nothing happens when the row is already in the wanted state, so nothing is repainted.
     if (!model || !model->item(row) || isPresent(combo, row) == present)
         return;
-    model->item(row)->setEnabled(present);
+    markPresent(model->item(row), present);
     // Only the current row's state shows in the edit text.
     if (row == combo->currentIndex())
         showChosen(combo);
@@ -215,7 +258,7 @@
         // is checked against the index before it is used.
         if (!index.ids.contains(item) || item->isEnabled() == present)
             continue;
-        item->setEnabled(present);
+        markPresent(item, present);
         // The item's row would be searched for among all of them once the list was sorted.
         auto *model = static_cast<QStandardItemModel *>(combo->model());
         // With no current item, currentIndex is -1 and the model returns no item, so no entry
